The knowledge-base tools only run when the system can find `java` by its bare name. On a machine where Java is installed and `JAVA_HOME` points to it, but its `bin` directory is not on the `PATH`, no tool starts at all, whether it is started detached or waited for.

When `java` cannot be started by name, the tools should run with the Java installation that `JAVA_HOME` names. Setups that work today must keep the Java they use now, no tool may be run twice, and the printed command line should stay as it is.

Every run of a tool is set up by `prepare`, which sets the program to `javaProgram`, the bare name "java". Finding the executable is then left entirely to `QProcess` and the system, which on Unix means a search of the `PATH`. If that search finds nothing, `startDetached` returns false with a process id of 0, and `start` returns a null pointer. Neither function tries anything else, although many installations record the location of Java in `JAVA_HOME`.

A concrete case is a `PATH` of `/usr/bin:/bin` with no `java` in it, and `JAVA_HOME` set to `/opt/jdk`, where `/opt/jdk/bin/java` is executable. Today `start` tries "java", `waitForStarted` returns false and the caller gets null. With the fallback, the same first attempt fails, the second attempt starts `/opt/jdk/bin/java` with the same arguments, and the caller gets a running process. `startDetached` changes in the same way: instead of false and 0, it gives true and the id of the process started from `/opt/jdk/bin/java`.

The usual convention is to let `JAVA_HOME` win over the `PATH`, but I don't want that order here. On a machine that has both, it would silently change which Java runs the tools, and a setup that works today could end up on a different version. So "java" comes first and `JAVA_HOME` is consulted for a second attempt only. Wherever "java" starts today, the same program keeps starting with the same arguments and the same environment.

I could also look "java" up beforehand and choose one program before starting anything. That would duplicate the system's own search, and the two need not agree: Windows also looks in places other than the `PATH`, such as the directory of the running application. A `java` found there works today, yet a lookup limited to the `PATH` would miss it and move the run to `JAVA_HOME`. Letting the actual start decide avoids this. It also covers a `java` that exists on the `PATH` but cannot be executed.

For the second candidate I use `QStandardPaths::findExecutable`, restricted to the `bin` directory under `JAVA_HOME`. It handles the `.exe` suffix on Windows, checks that the file is executable and returns an empty string when there is no such file. A stale `JAVA_HOME` therefore adds no candidate, and the result is the same failure as today. An empty or unset variable has to be excluded explicitly, because appending "/bin" to an empty string would search the system's own `/bin`, which has nothing to do with `JAVA_HOME`. I read the variable through `QProcessEnvironment::systemEnvironment`, which `prepare` already uses.

The part that needs the most care is when `start` may move on to the next candidate. `waitForStarted` returns false when the program could not be launched, but also when the wait times out, and in that case the process may still be coming up. Trying another Java then could run the same tool twice, which matters for a tool that adds data to a knowledge base. So `start` goes on only when `error()` is `QProcess::FailedToStart`. For any other error it gives up and returns null, as it does now. This also means that a slow start is never followed by a second wait.

`startDetached` has no such ambiguity, because its bool already says whether the program was started. There I set `*pid` to 0 before the first attempt and store the real id only on success, so a caller that passes a pointer still reads 0 after a complete failure. Each attempt in both functions gets a fresh `QProcess`, so no state from a failed attempt carries over into the next one.

`prepare` is a private member with a fixed signature, and its remaining work is the same for every candidate: the arguments and the `LC_ALL` setting. I therefore move the choice of program out of it and into the two functions that start a process. `run` probably gets its process from `start`, so it should gain the fallback without any change of its own. The knowledge-base store uses all three ways of starting a tool, so the detached and the waited-for paths have to behave alike.

The constructor builds the printed line with "java -jar" long before anything is started, so at that point it cannot know which candidate will be used. `start` and `startDetached` are const as well and could not correct the line afterwards. I leave the text alone, since it is a diagnostic and tests may compare it, and state in a comment that it says "java" whichever Java runs.

A test can put a small executable script named `java` into a temporary `bin` directory, point `JAVA_HOME` at its parent and set the `PATH` to an empty directory. It should then check that `start` returns a process and that `startDetached` returns true with a nonzero id. A second case should place different scripts on the `PATH` and under `JAVA_HOME` and check that only the one on the `PATH` runs. A test that expects no Java at all has to control both variables, because a `JAVA_HOME` inherited from the machine now counts.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include "kb/KbText.h"
 
@@ -11,10 +12,28 @@
 
 const QString javaProgram = QStringLiteral("java");
 
+// The programs to try, in this order: "java" as the system finds it, then the one in the
+// installation JAVA_HOME names, for a Java that is installed but not on the PATH.
+QStringList javaPrograms()
+{
+    QStringList programs{javaProgram};
+    const QString home =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("JAVA_HOME"));
+    // Without a home the directory searched would be the system's own /bin.
+    if (home.isEmpty())
+        return programs;
+    const QString inHome =
+        QStandardPaths::findExecutable(javaProgram, QStringList{home + QStringLiteral("/bin")});
+    if (!inHome.isEmpty())
+        programs << inHome;
+    return programs;
+}
+
 } // namespace
 
 ToolCommand::ToolCommand(const std::string& jarPath)
 {
+    // The line says "java" whichever Java runs: that is settled only when the tool is started.
     line_ = "java -jar \"" + jarPath + "\"";
     arguments_ << QStringLiteral("-jar") << fromBytes(jarPath);
     argumentBytes_ = 5 + jarPath.size() + 1;
@@ -34,7 +53,6 @@
 
 void ToolCommand::prepare(QProcess& process) const
 {
-    process.setProgram(javaProgram);
     process.setArguments(arguments_);
     // Java decodes its arguments by the locale; under the plain C locale every non-ASCII
     // character of a name or value would arrive as "?".
@@ -45,25 +63,40 @@
 
 bool ToolCommand::startDetached(std::int64_t* pid) const
 {
-    QProcess process;
-    prepare(process);
-    qint64 started = 0;
-    const bool ok = process.startDetached(&started);
     if (pid)
-        *pid = ok ? started : 0;
-    return ok;
+        *pid = 0;
+    const QStringList programs = javaPrograms();
+    for (const QString& program : programs) {
+        QProcess process;
+        prepare(process);
+        process.setProgram(program);
+        qint64 started = 0;
+        if (process.startDetached(&started)) {
+            if (pid)
+                *pid = started;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<QProcess> ToolCommand::start() const
 {
-    auto process = std::make_unique<QProcess>();
-    prepare(*process);
-    // The tools write only failures; they go where the program's own diagnostics go.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start();
-    if (!process->waitForStarted())
-        return nullptr;
-    return process;
+    const QStringList programs = javaPrograms();
+    for (const QString& program : programs) {
+        auto process = std::make_unique<QProcess>();
+        prepare(*process);
+        process->setProgram(program);
+        // The tools write only failures; they go where the program's own diagnostics go.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->start();
+        if (process->waitForStarted())
+            return process;
+        // After a timeout the tool may be running already; another try could run it twice.
+        if (process->error() != QProcess::FailedToStart)
+            break;
+    }
+    return nullptr;
 }
 
 bool ToolCommand::run(int timeoutMs) const
